The short-travel benchmarks hide what is needed to read their figures. The result codes of the sorts are dropped, and an error from the travel optimisation looks the same as having nothing left to do, so a failed call still yields travel figures. The tour reports a single time for planning and layout together. The sort does not say which guard it ran against, what the default order cost, or that this order was not run. Failed calls should show as failed runs that give the result code, and the output should carry these missing details beside the present counters.

These benchmarks exist to be read by a person, so their weakness lies in what the report leaves out or misrepresents. BM_ShortTravelSort passes the result of Lintrel_ShortTravelSort to benchmark::DoNotOptimize and never looks at it. The call to Lintrel_AutoSort that begins the default order drops its result entirely. The loop around Lintrel_OptimizeAbs breaks on anything other than LINTREL_OK, so a bad argument ends it as quietly as LINTREL_NOTHING_TO_DO does.

The consequence is a plausible but wrong report. Suppose Lintrel_ShortTravelSort returns 21000 and leaves the drawing alone. At present the benchmark measures travelDistance on the unsorted copy, records a very short time and goes on to print "after sort" and "saved %" as if the sort had run. With the check in place, the run is reported as failed with the message "Lintrel_ShortTravelSort returned 21000", and the function returns before any counter is written. I prefer that to an extra counter holding the code, because a counter is easy to overlook beside a time that looks like an improvement.

The three library calls need the same treatment, so one small helper takes the state, the name of the call and the code. It calls SkipWithError and returns false for anything but LINTREL_OK. SkipWithError does not leave the benchmark function by itself, so each caller returns at once. The ChainOwner objects free their chains on that path as they do on the normal one. The message is handed over as a C string, which both older and newer versions of the benchmark library accept.

LINTREL_NOTHING_TO_DO needs care, because its meaning depends on the call. For Lintrel_OptimizeAbs, 100 is the normal end of the repeated passes, so it must still break out of the loop quietly and only other non-zero codes count as failures. For Lintrel_ShortTravelSort, 100 means that no vect takes part, at least according to the internal sort it presumably forwards to. A benchmark over a full drawing has nothing valid to report in that case, so I treat it as a failure. I expect Lintrel_AutoSort to return 0 on a scattered drawing, and I hold it to that too.

In BM_ShortTravelTour, the timed span covers planShortTravel and applyShortTravel together. When that time moves, the report cannot say which of the two changed. A clock reading between the two calls gives both parts, while the iteration time still runs from before the planning to after the layout. If planning took 80 ms and laying out took 5 ms, the present report would show only 85 ms, whereas the new one shows the same 85 ms together with "plan ms" 80 and "apply ms" 5. Two separate benchmarks would also split the time, but the layout needs a plan, so the planning would have to run twice at every size.

The DrawingPlan already holds two more useful facts. Its takingPart says how many vects the plan covers, and each list's tour carries its own travel. Reporting the summed travel per vect as "planned", beside the measured "after tour", gives a reader a way to notice a layout that does not follow its plan. I do not turn a difference into a failure, because the two sums are computed separately, can differ by rounding, and may treat the return to the origin differently. Summing the lists happens after the last clock reading, so it costs the measurement nothing.

For the sort, the guard depends on size: kExactGuardVects is the largest count guarded by the default order itself, and larger drawings use the nearest-neighbour rule on an index. Times on either side of that limit are not directly comparable, so the label names the guard. I compare n with the constant from the header rather than repeating 20,000, so that the label follows the limit if it moves. A drawing of 10,000 vects is labelled "guard: default order", and one of 100,000 "guard: nearest neighbour on an index".

The default order is computed only up to 100,000 vects. Above that, byDefault stays 0 and the two comparison counters are simply absent, which a reader could take for an oversight. The label therefore gains "; default order not run" for 1,000,000 vects. Where the default order does run, I time it from before Lintrel_AutoSort to after the last optimisation pass and report "default order ms", so that the travel saved can be weighed against the time.

No separate test is needed, but a run at the smallest size should confirm that the existing counters keep their names and meaning, and that "plan ms" and "apply ms" add up to the iteration time apart from rounding. Temporarily passing a null list to the sort would probably be the easiest way to see the failure message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "model/items.h"
 #include "optimise/short_travel.h"
@@ -21,24 +22,52 @@
     return group;
 }
 
+double seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// True for LINTREL_OK; otherwise reports the run as failed, naming the call and its code, and
+// the caller returns: the figures of a drawing that was not sorted are no result.
+bool succeeded(benchmark::State& state, const char* call, int code) {
+    if (code == LINTREL_OK) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `planned` is the travel per vect the plan itself gives, to set beside `after tour`, which is
+// measured on the drawing as laid out.
 void BM_ShortTravelTour(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ChainOwner<Vect> drawing(scatteredDrawing(n, 2));
-    double before = 0, after = 0;
+    double before = 0, planned = 0, after = 0;
+    double planSeconds = 0, applySeconds = 0;
+    int takingPart = 0;
     for (auto _ : state) {
         ChainOwner<VectGroup> group = groupCopy(drawing.get());
         // The travel is measured outside the timed span: it is the benchmark's, not the tour's.
         before = travelDistance(group.get());
         const auto t0 = std::chrono::steady_clock::now();
         const DrawingPlan plan = planShortTravel(group.get(), true, false);
+        const auto t1 = std::chrono::steady_clock::now();
         applyShortTravel(group.get(), plan, false);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
         after = travelDistance(group.get());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        planned = 0;
+        for (const DrawingPlan::ListPlan& list : plan.lists)
+            planned += list.tour.travel;
+        takingPart = plan.takingPart;
+        planSeconds = seconds(t1 - t0);
+        applySeconds = seconds(t2 - t1);
+        state.SetIterationTime(seconds(t2 - t0));
     }
     state.counters["vects"] = n;
+    state.counters["vects in plan"] = takingPart;
     state.counters["travel/vect before"] = before / n;
+    state.counters["planned"] = planned / n;
     state.counters["after tour"] = after / n;
+    state.counters["plan ms"] = 1000 * planSeconds;
+    state.counters["apply ms"] = 1000 * applySeconds;
 }
 
 // The export as the program calls it; `saved %` is against the default order (mode 1 and the
@@ -46,30 +75,42 @@
 void BM_ShortTravelSort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ChainOwner<Vect> drawing(scatteredDrawing(n, 2));
-    double byDefault = 0, after = 0;
+    double byDefault = 0, defaultSeconds = 0, after = 0;
     if (n <= 100'000) {
         ChainOwner<VectGroup> group = groupCopy(drawing.get());
+        const auto t0 = std::chrono::steady_clock::now();
         void* list = group.get();
-        Lintrel_AutoSort(&list, 1, 1, 0);
-        for (int pass = 0; pass < 5; ++pass)
-            if (Lintrel_OptimizeAbs(group.get(), 0.05, 0) != LINTREL_OK) break;
+        if (!succeeded(state, "Lintrel_AutoSort", Lintrel_AutoSort(&list, 1, 1, 0))) return;
+        for (int pass = 0; pass < 5; ++pass) {
+            const int result = Lintrel_OptimizeAbs(group.get(), 0.05, 0);
+            if (result == LINTREL_NOTHING_TO_DO) break;
+            if (!succeeded(state, "Lintrel_OptimizeAbs", result)) return;
+        }
+        defaultSeconds = seconds(std::chrono::steady_clock::now() - t0);
         byDefault = travelDistance(group.get());
     }
     for (auto _ : state) {
         ChainOwner<VectGroup> group = groupCopy(drawing.get());
         const auto t0 = std::chrono::steady_clock::now();
         void* list = group.get();
-        benchmark::DoNotOptimize(Lintrel_ShortTravelSort(&list, 1, 0));
+        const int result = Lintrel_ShortTravelSort(&list, 1, 0);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!succeeded(state, "Lintrel_ShortTravelSort", result)) return;
         after = travelDistance(group.get());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(seconds(t1 - t0));
     }
     state.counters["vects"] = n;
     state.counters["after sort"] = after / n;
     if (byDefault > 0) {
         state.counters["travel/vect default"] = byDefault / n;
         state.counters["saved %"] = 100 * (byDefault - after) / byDefault;
+        state.counters["default order ms"] = 1000 * defaultSeconds;
     }
+    // The guard changes with the size, and the sort's time with it.
+    std::string label = n <= kExactGuardVects ? "guard: default order"
+                                              : "guard: nearest neighbour on an index";
+    if (byDefault == 0) label += "; default order not run";
+    state.SetLabel(label);
 }
 
 // One iteration per size: the largest takes seconds.
